The icon font tests promise that every face is cut to a buffer of exactly its size, but only one quoted face is ever cut. The other font texts are read into a roomy 32-byte buffer, so a mistake in cutting an unquoted face, or in keeping its point size when the face is cut, would go unnoticed. Every font text in the table should be checked at every buffer size from 1 to 32 bytes, including a long face both with and without quotes. The smallest and largest accepted point sizes, 1 and 200, should be covered too.

The opening comment says that every face is cut to a buffer of exactly its size. The tests do less than that. ReadsAFaceAndAnOptionalSize walks a table of font texts, but always with a local face array of 32 bytes. CutsTheFaceToTheBuffer does vary the size from 1 to 32, but for a single text, the quoted "A Very Long Face Name Indeed" followed by 11. So the comment is true of one face only.

The gap matters because parseIconFont documents two forms of face. One stands in double quotes, and the other is the words before the size. For the second form the parser has to find the last word, decide whether it is a size, and end the face before it. That is probably a separate path from the quoted one, and today no unquoted face is ever read into a buffer too small for it. A parser that cut the text first and looked for the size afterwards could lose the size of an unquoted font without failing either test.

The cutting test also has a weak start. It sets points to 0 before the call and expects 0 when the buffer is one byte, so a refusal that never wrote points would pass. Its buffer is not filled beforehand either, so a missing terminator is reliably noticed only under a sanitizer. The reading test is stricter, because it fills face with 'x' and starts points at -1. I want that strictness at every size.

The cause is that the table lives inside one test while the exact allocation lives in the other. I could copy the table into the second test, but two copies would drift apart. I could also lift it to namespace scope, but then two loops would hold nearly the same checks. The simplest arrangement is one helper, expectFontsCutTo, which takes a face size, holds the table and makes all the checks. The reading test becomes a call with 32, and the cutting test calls it for sizes 1 to 32. Both test names stay as they are, so any filter that uses them keeps working.

The expected values follow from the documented contract and from what the cutting test already demands. The face is cut to faceSize - 1 bytes, so the helper takes that prefix of the full face in the table. The return value and the points are those of the table whenever faceSize is above 1. With one byte there is room for the terminator only, so the face is empty, the result is 0 and points is 0. The quoted long face already has exactly these expectations at size 1, and I apply them to each row. Rows that are refused at any size need no special case, because their face, result and points are already empty, 0 and 0.

Take "Tahoma 8". Today it is read once, into 32 bytes, and must give "Tahoma", 8 and 1. Under the helper it must still give that at 32, but at size 4 it must give "Tah", 8 and 1, and at size 1 an empty face with points 0 and result 0. The middle case is the one that matters most: the face is shortened while the size after it stays whole.

The long face needs to be in the table, or the existing cutting check would be lost. I put it there twice, quoted and unquoted, both with 11 points. It is 28 characters long, so it is cut at sizes up to 28 and fits from 29 on. At size 3 both forms must give "A " with its trailing blank, since the contract cuts by bytes and says nothing of trimming afterwards. The quoted form is already held to that today.

I also add the two ends of the point range. The table has 0 and 201, which both give points 0, and their comments say there is no size of 0 points nor any beyond 200. Nothing next to them shows that 1 and 200 are accepted, so a limit that was off by one on the inner side could slip by there. "Arial 1" and "Arial 200" close that, and like the rest they run at every buffer size.

Each buffer is allocated on the heap with exactly faceSize bytes, so a sanitizer can still catch a write past the end. I hold it in std::unique_ptr, which needs the memory header, because the terminator check is an ASSERT that returns early from the helper and a plain delete[] would then be skipped. That check uses memchr within the buffer, so an unterminated face fails with a message instead of being read past its end.

Failure messages now have to name both the text and the size, because the same row runs many times. The opening comment should also state the range that is really covered. The work stays within the tests: the parser is not touched, and each new expectation rests on its stated contract, so I expect them all to hold as it stands.

@@ -1,9 +1,11 @@
 // The icon keys' value texts: the spacing "W H" and the font "Face" SIZE, as tables of lines with
-// what each must give, and every face cut to a buffer of exactly its size.
+// what each must give. Every font text is read into buffers of 1 to 32 bytes, each allocated at
+// exactly the size that the parser is told.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "icons/icon_text.h"
@@ -45,7 +47,10 @@
   int points;
 };
 
-TEST(IconFont, ReadsAFaceAndAnOptionalSize) {
+// Reads every font text into a buffer of exactly faceSize bytes, for the sanitizer to watch. The
+// face must come back cut to faceSize - 1 bytes, with its points untouched by the cut. A single
+// byte has no room for a face, so there every text is refused.
+void expectFontsCutTo(int faceSize) {
   const FontCase cases[] = {
       {"\"Segoe UI\" 9", 1, "Segoe UI", 9},
       {"Tahoma 8", 1, "Tahoma", 8},
@@ -55,34 +60,39 @@
       {"\"MS Shell Dlg 2\"", 1, "MS Shell Dlg 2", 0},  // digits inside quotes are the face's
       {"\"Arial\"12", 1, "Arial", 12},
       {"Arial 0", 1, "Arial", 0},      // no size of 0 points
+      {"Arial 1", 1, "Arial", 1},
+      {"Arial 200", 1, "Arial", 200},
       {"Arial 201", 1, "Arial", 0},    // nor beyond 200
       {"Arial 9pt", 1, "Arial 9pt", 0},  // a word that is not a number is part of the face
       {"12", 0, "", 0},                // a size alone names no face
       {"", 0, "", 0},
       {"\"\" 9", 0, "", 0},
       {"\"Unclosed 9", 1, "Unclosed 9", 0},
+      // one long face in both forms, cut by most of the buffers
+      {"\"A Very Long Face Name Indeed\" 11", 1, "A Very Long Face Name Indeed", 11},
+      {"A Very Long Face Name Indeed 11", 1, "A Very Long Face Name Indeed", 11},
   };
   for (const FontCase& c : cases) {
-    char face[32];
-    memset(face, 'x', sizeof face);
+    std::unique_ptr<char[]> face(new char[faceSize]);
+    memset(face.get(), 'x', faceSize);
     int points = -1;
-    EXPECT_EQ(c.ok, parseIconFont(c.text, face, sizeof face, &points)) << '"' << c.text << '"';
-    EXPECT_STREQ(c.face, face) << c.text;
-    EXPECT_EQ(c.points, points) << c.text;
+    const int ok = parseIconFont(c.text, face.get(), faceSize, &points);
+    ASSERT_TRUE(memchr(face.get(), '\0', faceSize) != nullptr)
+        << "no terminator: \"" << c.text << "\" in " << faceSize;
+    const std::string expected = std::string(c.face).substr(0, faceSize - 1);
+    EXPECT_EQ(expected, std::string(face.get())) << '"' << c.text << "\" in " << faceSize;
+    EXPECT_EQ(faceSize > 1 ? c.ok : 0, ok) << '"' << c.text << "\" in " << faceSize;
+    EXPECT_EQ(faceSize > 1 ? c.points : 0, points) << '"' << c.text << "\" in " << faceSize;
   }
 }
 
+TEST(IconFont, ReadsAFaceAndAnOptionalSize) {
+  expectFontsCutTo(32);  // room for every face of the table
+}
+
 TEST(IconFont, CutsTheFaceToTheBuffer) {
-  const std::string text = "\"A Very Long Face Name Indeed\" 11";
   for (int size = 1; size <= 32; ++size) {
-    char* face = new char[size];  // exactly that many bytes, for the sanitizer to watch
-    int points = 0;
-    int ok = parseIconFont(text.c_str(), face, size, &points);
-    std::string expected = std::string("A Very Long Face Name Indeed").substr(0, size - 1);
-    EXPECT_EQ(expected, std::string(face)) << size;
-    EXPECT_EQ(size > 1 ? 1 : 0, ok) << size;
-    EXPECT_EQ(size > 1 ? 11 : 0, points) << size;
-    delete[] face;
+    expectFontsCutTo(size);
   }
 }
 
